The opening comment of the button tests promises mouse, finger and submit input, but the basic press checks use only the mouse, so a fault in how a finger or the submit key presses a button could pass unnoticed.

Run the press order, pressed look, highlight, self-clearing click action and toggle checks for mouse, finger and submit. Run the release-outside and cancelled-grab checks for mouse and finger.

Also check that a finger cancelled by the platform gives neither a click nor an up, and that submit presses the focused button rather than the one under the pointer.

The opening comment says that this file drives buttons with simulated mouse, finger and submit input. The central press tests do not live up to that. `ReleaseInsideClicksAndEveryReleaseIsAnUp`, `PressedLookAndResetOnClick`, `CancelGivesNoClickAndNoUp` and `HighlightGoesOnWhilePressedAndLeavesOtherValuesAlone` all press with `MouseDown` and release with `MouseUp`. `ClickActionMayClearItself` and the toggle test use the `Click` helper, which is also a mouse click.

This matters because the three inputs reach a button by different routes. `Gui` treats the mouse as touch 0 until the first real touch, keeps a record per finger id, and sends the submit key to the focus view, with that press owning touch 0 until its release. A mistake in any one of these routes can leave the mouse working. The game presents itself as a phone, so the finger is the input that most players use.

What I want is the same expectations for each input, not a second set of weaker ones. The button has one contract: `Down` at the press, `Click` when the press ends inside, `Up` at every release. The look and the highlight follow the press, whatever caused it. So the natural shape is a test that takes the input as its parameter and keeps its checks unchanged.

I considered an inner loop over the inputs in each test, since several tests already loop over cases. It is a poor fit here because the inputs are not independent within one `Gui`. The mouse stops standing in for touch 0 once a real touch has come, so a loop that runs the finger before the mouse would probably press nothing in the mouse round. A value-parameterized test builds a fresh fixture for each input, so no input depends on what an earlier one left behind. The failing input also appears in the test name.

The shared part is a small fixture, `PressInputTest`, between `GuiTest` and the button and toggle tests. Its `Press` and `Release` take the input, here called `PressBy`, and forward to the helpers that `GuiTest` already has. `Press` also takes the target view, because submit has no position: it needs the focus on that view first. It calls `UpdateFocus` only when `FocusView` is not yet the target, so a second press does not focus the same button again.

Each finger press gets a new id. `lastFinger` starts at 10 and is incremented before `TouchDown`, so the first press uses finger 11 and the next one uses 12. `Drag` and `Release` then use the same id as the press. This keeps a repeated press from resting on how a released id is reused, which is not what these tests are about.

Not every case makes sense for every input. Dragging off the button needs a position, and a key has none. I therefore split the tests between two fixtures: `ButtonPressTest` runs with mouse, finger and submit, and `ButtonPointerTest` derives from it and runs with mouse and finger only. The release table and the cancel test go to the second fixture. I leave submit out of the cancel test because its result after the key comes up depends on what `Gui` does with a submit press whose grab is gone, and that still has to be checked before a test states it.

The release table shows the gain clearly. `OkRect` is at 260, 600 with size 200 by 100, so its centre is (360, 650), and `Off` is (360, 1100). Today the "dragged off" case moves the mouse to `Off`, releases it there and expects down and up. No finger takes that path in this test. With the new fixture, finger 12 goes down at (360, 650), moves to (360, 1100) and lifts there, and the expected list is again down and up. In the "off and back" case, the release at (420, 670) gives down, click and up for both inputs.

Submit cannot use that table, so the order of its actions needs a place of its own. A new test runs for all three inputs and looks at the list in the middle of the press as well as at the end. While the press is held, the list is only down and the button holds the grab. After the release, the list is down, click and up, and nothing is grabbed. It does this twice, so a press that leaves state behind shows up in the second round.

Cancellation has another gap. The present test calls `CancelGrabTouches`, which is the interface cancelling its own grabs. The platform can also take a finger away, and `GuiTest` has `TouchCancel` for that, although the cancel test here does not use it. `Gui` has a separate `TouchCancelled` handler beside `TouchEnded`, so a cancelled finger should reach the button as a cancel and not as a release outside, which would give an up. I expect only down in the list, the "Up" look and no grab. A following finger must then click normally.

Submit also needs a test of where it goes. The `Gui` keeps a hover view for the mouse and a focus view for the keyboard and controller, and submit belongs to the second. I place the pointer over another button, focus `ok` and submit. `ok` must log down, click and up, and the other button must log nothing. Focusing the other button afterwards and submitting again must log its own click alone, because no `Down` or `Up` action is set on it.

The toggle test needs slightly more care. It never shows its "Settings" screen, and the mouse click works all the same. `Gui` moves a focus away from a button whose screen closes or switches it off, so a button on a screen that was never shown is probably a doubtful place for the focus. I call `Show` on the screen before the presses, but after the checks of the start state, so that those still describe the start step alone.

The toggle also gets a second press. Today one click takes `Toggle` from false to true, and the test stops there. The new version goes from false to true and back to false for each input, and checks that "On" and "Off" swap both times. It also reads `Toggle` while the press is held, where it must still have its old value, because only the owner's `Click` action flips it.

No check is dropped or weakened, and the production code stays as it is. The moved tests get new full names, with the input at the end, so a test filter that names them under `ButtonTest` or `ToggleTest` would have to be adjusted. The opening comment should also say which tests run for which inputs, and the comment on the release table should speak of the pointer instead of the mouse.

@@ -2,6 +2,8 @@
  * Drives buttons with simulated mouse, finger and submit input and checks which actions fire, in
  * what order, and how the button looks meanwhile. The base fixture builds one button on a panel
  * and logs its down, click and up actions into a shared list, which the tests compare as a whole.
+ * ButtonPressTest repeats its tests for the mouse, a finger and submit, and ButtonPointerTest for
+ * the two of them that have a position on the screen.
  * The scroll tests extend that fixture with a list whose probe counts the touches reaching it, to
  * show when a press stays with the button and when the scroll takes it over.
  */
@@ -24,7 +26,57 @@
 
 namespace {
 
-class ButtonTest : public testsupport::GuiTest {
+// What can press a button. Submit is the Space key, which goes to the view that has the focus.
+enum class PressBy { Mouse, Finger, Submit };
+
+std::string PressByName(const ::testing::TestParamInfo<PressBy>& info) {
+    if (info.param == PressBy::Mouse) return "Mouse";
+    return info.param == PressBy::Finger ? "Finger" : "Submit";
+}
+
+// Presses and releases a view by the input that the test names. The screen point is for the mouse
+// and the finger; submit needs the focus instead, which Press puts on the view.
+class PressInputTest : public testsupport::GuiTest {
+protected:
+    void Press(PressBy by, GuiView& target, Vector2 at) {
+        switch (by) {
+            case PressBy::Mouse:
+                MouseDown(at);
+                break;
+            case PressBy::Finger:
+                TouchDown(++lastFinger, at);  // a new id for each press
+                break;
+            case PressBy::Submit:
+                if (gui->FocusView() != &target) gui->UpdateFocus(&target, false);
+                SubmitDown();
+                break;
+        }
+    }
+    // For the mouse and a finger only: a key has no position to drag.
+    void Drag(PressBy by, Vector2 at) {
+        if (by == PressBy::Finger)
+            TouchMove(lastFinger, at);
+        else
+            MouseMove(at);
+    }
+    void Release(PressBy by, Vector2 at) {
+        switch (by) {
+            case PressBy::Mouse:
+                MouseUp(at);
+                break;
+            case PressBy::Finger:
+                TouchUp(lastFinger, at);
+                break;
+            case PressBy::Submit:
+                SubmitUp();
+                break;
+        }
+    }
+
+    long long lastFinger = 10;
+};
+
+class ButtonTest : public PressInputTest {
 protected:
     static constexpr Rect OkRect{260, 600, 200, 100};
     // Lies within the button's width but above it: y 1100 against a top edge of 600 + 100 = 700,
@@ -52,10 +104,24 @@
     std::vector<std::string> actions;
 };
 
-TEST_F(ButtonTest, ReleaseInsideClicksAndEveryReleaseIsAnUp) {
+// The parameter is the input. Each one gets a fresh fixture, since the mouse no longer stands in
+// as a touch once a real finger has come.
+class ButtonPressTest : public ButtonTest, public ::testing::WithParamInterface<PressBy> {
+protected:
+    void PressOk() { Press(GetParam(), *ok, Centre(OkRect)); }
+    void ReleaseOk() { Release(GetParam(), Centre(OkRect)); }
+};
+class ButtonPointerTest : public ButtonPressTest {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ButtonPressTest,
+                         ::testing::Values(PressBy::Mouse, PressBy::Finger, PressBy::Submit), PressByName);
+INSTANTIATE_TEST_SUITE_P(Inputs, ButtonPointerTest, ::testing::Values(PressBy::Mouse, PressBy::Finger),
+                         PressByName);
+
+TEST_P(ButtonPointerTest, ReleaseInsideClicksAndEveryReleaseIsAnUp) {
     struct Case {
         const char* name;
-        std::vector<Vector2> path;  // where the mouse goes between press and release; the last is the release
+        std::vector<Vector2> path;  // where the pointer goes between press and release; the last is the release
         std::vector<std::string> expected;
     };
     const Case cases[] = {
@@ -65,26 +131,41 @@
     };
     for (const Case& c : cases) {
         actions.clear();
-        MouseDown(Centre(OkRect));
+        PressOk();
         for (size_t i = 0; i + 1 < c.path.size(); ++i)
-            MouseMove(c.path[i]);
-        MouseUp(c.path.back());
+            Drag(GetParam(), c.path[i]);
+        Release(GetParam(), c.path.back());
         EXPECT_EQ(actions, c.expected) << c.name;
         EXPECT_FALSE(ok->Pressed()) << c.name;
     }
 }
 
-TEST_F(ButtonTest, PressedLookAndResetOnClick) {
+TEST_P(ButtonPressTest, PressIsADownAndReleaseAClickThenAnUp) {
+    // The second round shows that the first press leaves nothing behind.
+    for (int round : {1, 2}) {
+        actions.clear();
+        PressOk();
+        EXPECT_TRUE(ok->Pressed()) << round;
+        EXPECT_TRUE(gui->IsGrabbing(ok)) << round;
+        EXPECT_EQ(actions, std::vector<std::string>{"down"}) << round;
+        ReleaseOk();
+        EXPECT_FALSE(ok->Pressed()) << round;
+        EXPECT_FALSE(gui->IsGrabbingAny()) << round;
+        EXPECT_EQ(actions, (std::vector<std::string>{"down", "click", "up"})) << round;
+    }
+}
+
+TEST_P(ButtonPressTest, PressedLookAndResetOnClick) {
     for (bool resetOnClick : {true, false}) {
         ok->ResetOnClick = resetOnClick;
-        MouseDown(Centre(OkRect));
+        PressOk();
         EXPECT_TRUE(ok->Pressed());
         EXPECT_EQ(ok->CurrentSequence(), ok->GetSequence("Down"));
         // The sequence is already at its end once the press has been dispatched, so the pressed
         // look does not depend on letting it play.
         EXPECT_EQ(ok->CurrentSequence()->Frame(), ok->CurrentSequence()->Length());
         EXPECT_EQ(ok->Content()->LocalScale(), Vector3::One() * 1.1f);
-        MouseUp(Centre(OkRect));
+        ReleaseOk();
         EXPECT_EQ(ok->Content()->LocalScale(), Vector3::One());
         // After a click the button goes to "Up" only with ResetOnClick; without it "Down" stays
         // current, though the scale returns to one in both cases.
@@ -92,14 +173,30 @@
     }
 }
 
-TEST_F(ButtonTest, CancelGivesNoClickAndNoUp) {
-    MouseDown(Centre(OkRect));
+TEST_P(ButtonPointerTest, CancelGivesNoClickAndNoUp) {
+    PressOk();
     gui->CancelGrabTouches();
     EXPECT_FALSE(ok->Pressed());
     EXPECT_EQ(ok->CurrentSequence(), ok->GetSequence("Up"));
     EXPECT_FALSE(gui->IsGrabbingAny());
-    MouseUp(Centre(OkRect));
+    ReleaseOk();
     EXPECT_EQ(actions, std::vector<std::string>{"down"});
+}
+
+// Here the cancel comes from the platform with the input, not from the Gui: no release follows it.
+TEST_F(ButtonTest, FingerCancelledByThePlatformGivesNoClickAndNoUp) {
+    Press(PressBy::Finger, *ok, Centre(OkRect));
+    ASSERT_TRUE(ok->Pressed());
+    TouchCancel(lastFinger);
+    EXPECT_FALSE(ok->Pressed());
+    EXPECT_EQ(ok->CurrentSequence(), ok->GetSequence("Up"));
+    EXPECT_FALSE(gui->IsGrabbingAny());
+    EXPECT_EQ(actions, std::vector<std::string>{"down"});
+
+    actions.clear();
+    Press(PressBy::Finger, *ok, Centre(OkRect));
+    Release(PressBy::Finger, Centre(OkRect));
+    EXPECT_EQ(actions, (std::vector<std::string>{"down", "click", "up"})) << "the next finger clicks";
 }
 
 // Parts added to the button hang under its content object, which is what the press scales; the
@@ -111,17 +208,17 @@
     EXPECT_EQ(ok->Content()->LocalPosition(), Vector3::Zero());
 }
 
-TEST_F(ButtonTest, HighlightGoesOnWhilePressedAndLeavesOtherValuesAlone) {
+TEST_P(ButtonPressTest, HighlightGoesOnWhilePressedAndLeavesOtherValuesAlone) {
     auto ramp = std::make_shared<Texture>("Ramp", 4, 1);
     ok->HighlightRamp = ramp;
     auto* sprite = face->GetComponent<SpriteRenderer>();
     // A second value is put in the same property block first, so that taking the ramp off by
     // clearing the whole block would fail the last check.
     sprite->PropertyBlock().SetFloat("_CutVal", 0.5f);
-    MouseDown(Centre(OkRect));
+    PressOk();
     EXPECT_EQ(ok->HighlightRenderer.Get(), sprite);
     EXPECT_EQ(sprite->PropertyBlock().GetTexture("_LightRamp"), ramp);
-    MouseUp(Centre(OkRect));
+    ReleaseOk();
     EXPECT_FALSE(sprite->PropertyBlock().HasTexture("_LightRamp"));
     EXPECT_EQ(sprite->PropertyBlock().GetFloat("_CutVal"), 0.5f);
 }
@@ -167,7 +264,27 @@
     EXPECT_EQ(ring->Parent(), other->Content()) << "pressed, the look grows with the button";
 }
 
-TEST_F(ButtonTest, ClickActionMayClearItself) {
+TEST_F(ButtonTest, SubmitPressesTheFocusAndNotTheButtonUnderThePointer) {
+    constexpr Rect OtherRect{260, 300, 200, 100};
+    GuiButton* other = nullptr;
+    Build([&] { other = AddButton("Other", &panel->Owner(), OtherRect); });
+    other->Click = [this] { actions.push_back("other"); };
+    panel->Show();
+
+    MouseMove(Centre(OtherRect));  // the pointer stays over the other button throughout
+    Press(PressBy::Submit, *ok, Centre(OkRect));
+    EXPECT_TRUE(ok->Pressed());
+    EXPECT_FALSE(other->Pressed());
+    Release(PressBy::Submit, Centre(OkRect));
+    EXPECT_EQ(actions, (std::vector<std::string>{"down", "click", "up"}));
+
+    actions.clear();
+    Press(PressBy::Submit, *other, Centre(OtherRect));
+    Release(PressBy::Submit, Centre(OtherRect));
+    EXPECT_EQ(actions, std::vector<std::string>{"other"});
+}
+
+TEST_P(ButtonPressTest, ClickActionMayClearItself) {
     int clicks = 0;
     // Assigning null replaces the stored function from inside its own call, so nothing may use the
     // captures after that line unless the caller runs a copy. The second click then meets an empty
@@ -176,8 +293,10 @@
         ++clicks;
         ok->Click = nullptr;  // a choice screen clearing its buttons once chosen
     };
-    Click(Centre(OkRect));
-    Click(Centre(OkRect));
+    PressOk();
+    ReleaseOk();
+    PressOk();
+    ReleaseOk();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -256,13 +375,17 @@
     EXPECT_FALSE(gui->IsGrabbing(list));
 }
 
-class ToggleTest : public testsupport::GuiTest {};
-
-TEST_F(ToggleTest, OwnerFlipsTheToggleAndThePartsFollow) {
+class TogglePressTest : public PressInputTest, public ::testing::WithParamInterface<PressBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TogglePressTest,
+                         ::testing::Values(PressBy::Mouse, PressBy::Finger, PressBy::Submit), PressByName);
+
+TEST_P(TogglePressTest, OwnerFlipsTheToggleAndThePartsFollow) {
+    GuiView* screen = nullptr;
     game::GuiToggle* toggle = nullptr;
     Object *on = nullptr, *off = nullptr;
     Build([&] {
-        GuiView* screen = AddView("Settings");
+        screen = AddView("Settings");
         toggle = AddButton<game::GuiToggle>("Music", &screen->Owner(), {100, 100, 100, 100});
         on = AddPart(*toggle, "On");
         off = AddPart(*toggle, "Off");
@@ -277,10 +400,15 @@
     // The click alone does not flip the value; the owner's action does, through SetToggle, which
     // also switches the parts.
     toggle->Click = [&] { toggle->SetToggle(!toggle->Toggle); };
-    Click({150, 150});
-    EXPECT_TRUE(toggle->Toggle);
-    EXPECT_TRUE(on->ActiveSelf());
-    EXPECT_FALSE(off->ActiveSelf());
+    screen->Show();  // submit needs the focus, which belongs on a screen that is shown
+    for (bool flipped : {true, false}) {
+        Press(GetParam(), *toggle, {150, 150});
+        EXPECT_EQ(toggle->Toggle, !flipped) << "the press alone changes nothing";
+        Release(GetParam(), {150, 150});
+        EXPECT_EQ(toggle->Toggle, flipped);
+        EXPECT_EQ(on->ActiveSelf(), flipped);
+        EXPECT_EQ(off->ActiveSelf(), !flipped);
+    }
 }
 
 }  // namespace
